In the in-memory file layer, a file handle can end up reaching a file it never opened. After genText_MemClear the numbering starts again, so a handle kept from before the clear can match a newly opened file. In the same way, a handle on a removed file comes back to life when another file is stored under that name. Both cases can hide a stale-handle mistake in a test or fuzz target, or damage unrelated data. A handle should only ever refer to the file it opened, and should stay invalid once that file is gone. Replacing or truncating an existing file must keep open handles working.

The in-memory file layer identifies an open file in two steps. MemFind turns a stdFile_t into a slot of MemHandles(), and MemData turns that slot into the file's bytes. Each step uses a key that can later mean something else: the first uses a position in a vector that genText_MemClear empties, and the second uses a name that another file can take. The two faults are separate in the code, but they have the same effect, which is that a stale handle silently starts to work on the wrong file.

The first fault is in the numbering. MemOpen returns the size of the vector after the push, and genText_MemClear clears that vector, so the next open returns 1 again. The comment in genText_MemClear even says that an old handle number can later point at a newly opened file. The header promises the opposite, namely that open handles become invalid after a clear. Fuzz targets call genText_MemClear, probably between inputs, so a module that keeps a handle too long could close or read a file that belongs to the next input.

Take a concrete case. I store a.txt, open it and get handle 1, then call genText_MemClear, store b.txt and open that. Today the second open also returns 1, and MemFind(1) gives the slot of b.txt, so whoever still holds the first handle now works on b.txt. With numbering that continues, the clear moves the first valid number from 1 to 2 and the second open returns 2. MemFind(1) then sees a number below the first valid one and returns nullptr.

The second fault is in MemData. It looks up h->name on each call, and its comment explains that removing a file makes further calls on the handle fail. That holds only while the name stays unused. If I open temp.txt, remove it and then store the text "new" under the same name, the lookup succeeds again and the old handle returns the bytes of "new" at its old position. Save-game code removes temporary files through genText_MemRemove, so reusing a name after a removal is a realistic sequence here.

For the numbering, I keep one base value, gFirstHandle, which starts at 1. A handle is valid when it is not below the base and its distance from the base lies inside the vector. genText_MemClear adds the current vector size to the base before it empties the vector. The first open of a process still returns 1, and 0 still means failure. The alternative is to leave the old slots in place and mark them closed, but then the vector would grow for the whole length of a fuzz run, while the base value costs nothing.

For the contents, I let the map own each file through a shared_ptr and let a handle hold a weak_ptr to it. The weak_ptr expresses exactly the rule I want: it refers to the file that was opened, and it expires when the map drops that file. In the temp.txt example, the removal destroys the contents, the later store makes a new object, and the old handle's lock() gives an empty pointer, so MemData returns nullptr.

I considered a simpler approach, in which genText_MemRemove walks over the handles and flags those with a matching name. It would work, but every present or future way of dropping a file would have to remember to do the same. With ownership in the map, erase and clear both invalidate the handles without extra code. The name in MemHandle then has no use left, so it goes away and no later code can fall back on it.

The delicate part is what must not count as a new file. The comment on genText_MemPut says that handles already open on the name keep their positions over the new bytes, and opening an existing file with a 'w' mode empties the same string that other handles see. If either of them put a fresh object into the map, those handles would die. A small helper, MemStore, therefore assigns into the existing string when there is one and allocates only when the name is free. Both MemOpen and genText_MemPut go through it, so the distinction lives in one place.

MemData still hands out a plain pointer. The temporary shared_ptr from lock() ends with the return statement, but the map holds its own reference, so the string outlives the call as long as the file is not removed in the middle of it. The file functions probably use the pointer only within a single call, just as they had to with the address of a map value. I therefore see no need to pass shared_ptr values through all of them.

Removing a file does not touch bOpen. A handle on a removed file still passes MemFind, so it can be closed in the normal way, and until then it is still an open handle. That matters because render tests expect genText_MemOpenCount to be 0, and a removal should not make a leaked handle disappear from that count. I state this in a comment at genText_MemRemove, since it is the place where a reader would wonder about it.

The change of the map's value type also reaches MemSize and genText_MemGet, which now go through the pointer. Their results stay the same: the size or -1 from the first, and a copy of the bytes or false from the second. The map never holds an empty pointer, because MemStore fills each entry that it creates and MemOpen reads the map only after it has created the file or confirmed that it exists.

A test should pin down four sequences through the hook table. After a clear and a new open, the old handle must fail to read and fail to close, and the new one must still work. After a removal and a store under the same name, the old handle must read nothing while a fresh open reads the new bytes. After a plain replacement with genText_MemPut, an open handle must continue at its position in the new bytes. Finally, a handle on a removed file must still close with 0.

@@ -8,24 +8,29 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 
 // ---------------------------------------------------------------------------
 // In-memory files.
 
 namespace {
 
-// One open of a memory file. pos is the byte offset for reads and writes, and closing only clears
-// bOpen, so the slot is never reused.
+// The contents of one memory file.
+typedef std::shared_ptr<std::string> MemContents;
+
+// One open of a memory file. data refers to the file that was opened, not to its name: it expires
+// when that file is removed, even if another file takes the name later. pos is the byte offset for
+// reads and writes, and closing only clears bOpen, so the slot is never reused.
 struct MemHandle {
-    std::string name;
+    std::weak_ptr<std::string> data;
     size_t pos;
     bool bOpen;
 };
 
-// The file contents, keyed by name. Every handle looks its file up here by name on each call.
-std::map<std::string, std::string>& MemFiles()
-{
-    static std::map<std::string, std::string> files;
+// The files, keyed by name. This map alone keeps the contents alive; handles only refer to them.
+std::map<std::string, MemContents>& MemFiles()
+{
+    static std::map<std::string, MemContents> files;
     return files;
 }
 std::vector<MemHandle>& MemHandles()
@@ -42,23 +47,39 @@
 }
 // The remaining byte allowance for writes; -1 means unlimited.
 long gWriteBudget = -1;
-
-// Handles are 1-based indexes into MemHandles(). Zero, negative, out-of-range and closed handles
-// all give nullptr, so every file function fails on them.
+// The handle number of the first slot in MemHandles(). genText_MemClear moves it past every number
+// given out so far, so no number is used twice.
+stdFile_t gFirstHandle = 1;
+
+// A handle is gFirstHandle plus an index into MemHandles(). Zero, negative, out-of-range and closed
+// handles and those from before the last clear all give nullptr, so every file function fails on
+// them.
 MemHandle* MemFind(stdFile_t file)
 {
     std::vector<MemHandle>& handles = MemHandles();
-    if (file <= 0 || (size_t)file > handles.size() || !handles[(size_t)file - 1].bOpen)
+    if (file < gFirstHandle || (size_t)(file - gFirstHandle) >= handles.size())
         return nullptr;
-    return &handles[(size_t)file - 1];
+    MemHandle& h = handles[(size_t)(file - gFirstHandle)];
+    return h.bOpen ? &h : nullptr;
 }
 
 std::string* MemData(MemHandle* h)
 {
-    // Looked up by name each time: a file removed after it was opened makes further calls on its
-    // handle fail, even though the handle is still open.
-    auto it = MemFiles().find(h->name);
-    return it == MemFiles().end() ? nullptr : &it->second;
+    // A file removed after it was opened makes further calls on its handle fail, even though the
+    // handle is still open. Otherwise the map still owns the contents, so the plain pointer stays
+    // good after the temporary reference is gone.
+    return h->data.lock().get();
+}
+
+// Sets the content of a file and creates the file if the name is free. An existing file is changed
+// in place, so the handles open on it keep working.
+void MemStore(const std::string& name, const std::string& bytes)
+{
+    MemContents& contents = MemFiles()[name];
+    if (contents)
+        *contents = bytes;
+    else
+        contents = std::make_shared<std::string>(bytes);
 }
 
 stdFile_t MemOpen(const char* path, const char* mode)
@@ -70,13 +91,13 @@
     // Any mode containing 'w' creates the file or empties it. Every other mode needs an existing
     // file. Every mode starts at position 0.
     if (strchr(mode, 'w'))
-        MemFiles()[path].clear();
+        MemStore(path, "");
     else if (!MemFiles().count(path))
         return 0;
-    MemHandles().push_back({path, 0, true});
-    // The new handle is the vector's size after the push, which gives 1 for the first open. A
-    // return of 0 always means failure.
-    return (stdFile_t)MemHandles().size();
+    MemHandles().push_back({MemFiles()[path], 0, true});
+    // The new handle is the number of the last slot, which gives 1 for the first open of the
+    // process. A return of 0 always means failure.
+    return gFirstHandle + (stdFile_t)MemHandles().size() - 1;
 }
 
 int MemClose(stdFile_t file)
@@ -207,7 +228,7 @@
 {
     // Returns -1 when no file of that name exists.
     auto it = MemFiles().find(path ? path : "");
-    return it == MemFiles().end() ? -1 : (long)it->second.size();
+    return it == MemFiles().end() ? -1 : (long)it->second->size();
 }
 
 int MemPrintf(stdFile_t file, const char* format, ...)
@@ -245,8 +266,9 @@
 void genText_MemClear()
 {
     MemFiles().clear();
-    // Handle numbering restarts at 1, so an old handle number can later point at a newly opened
-    // file.
+    // Handle numbering goes on after the last number given out, so an old handle stays invalid
+    // instead of pointing at a newly opened file.
+    gFirstHandle += (stdFile_t)MemHandles().size();
     MemHandles().clear();
     MemAttempts().clear();
     gWriteBudget = -1;
@@ -254,17 +276,19 @@
 
 // Replaces the whole content. Handles already open on this name keep their positions over the new
 // bytes.
-void genText_MemPut(const std::string& name, const std::string& bytes) { MemFiles()[name] = bytes; }
+void genText_MemPut(const std::string& name, const std::string& bytes) { MemStore(name, bytes); }
 
 bool genText_MemGet(const std::string& name, std::string* bytes)
 {
     auto it = MemFiles().find(name);
     if (it == MemFiles().end())
         return false;
-    *bytes = it->second;
+    *bytes = *it->second;
     return true;
 }
 
+// Handles open on the file lose it for good, even if the name is used again. They still count as
+// open until they are closed.
 void genText_MemRemove(const std::string& name) { MemFiles().erase(name); }
 
 int genText_MemOpenCount()
